The strict WebVTT reader judges each tag in cue text by itself, so a cue such as "<i>one</b>" passes without a fault. An end tag with no start, a start tag that never ends, spans that overlap and an <rt> that is not directly inside <ruby> should be recorded as faults with their line numbers. Spans may run over several lines of a cue. The format's own shortcuts must stay accepted: no </v> when one voice covers the whole cue text, and no </rt> just before </ruby>. Otherwise a writer that forgets an end tag goes unnoticed.

The gap is in checkCueText. For a '<' that starts no timestamp, it tries the tag pattern on the rest of the line and records "'<' starts no tag" if the pattern fails. If the pattern matches, nothing further happens. The slash is optional in that pattern, so "<b>" and "</b>" count as equally good, and the code keeps no trace of which of them it has met.

Take a file whose first line is the WEBVTT header, with a blank line, a timing line on line 3 and "<i>one</b>" on line 4. Today both tags match the pattern and the text gives no fault. With tags tracked, the same line gives two faults: "line 4: </b> closes no open tag" and "line 4: <i> is never closed". Both are true statements about the text, and each points at a different tag.

This matters because the reader exists to check files the program writes. A writer that emits a start tag and loses the matching end tag makes exactly this kind of mistake, and it is one that a check of single tags cannot find. The kinds of tag are right in such a file; only their structure is wrong.

I want a stack of open tags, held from the outermost to the innermost. A pair of counters per tag name would be less code, and would catch a missing "</i>", but it would accept "<b><i>x</b></i>", where the counts agree and the spans overlap. Extending the regular expression is no option either, since nesting of arbitrary depth is beyond what it can describe. A vector of a small struct with the name and the line number covers both needs and gives the messages something to point at.

The stack has to outlive one call of checkCueText, because a cue may open "<i>" on its first line and close it on its second. The reader already has a value with that lifetime: lastTag is set once per cue and passed by reference for each line. The vector of open tags can sit next to it and be passed in the same way. A new cue then starts with an empty stack, so a tag left open in one cue cannot excuse or spoil the next.

When an end tag arrives, I search from the innermost open tag outwards for the same name. If there is none, the end tag closes nothing and is a fault. If the match is not the innermost tag, the spans overlap, and one fault names the innermost tag that is still open together with its line. In either case reading continues, as it does after the other faults in this function.

What happens to the stack after an overlap deserves some thought. I could drop everything above the matching tag, but then "<b><i>x</b></i>" would report "</b>" and afterwards claim that "</i>" closes no open tag, which is misleading. Taking out only the matching tag leaves "<i>" open, so the later "</i>" finds it. On line 4 that text gives the single fault "line 4: </b> comes while <i> from line 4 is still open", where today it gives none. The price is that "<b><i>x</b>" gives two faults, one for the overlap and one for the "<i>" that is never closed, and I find both of them accurate.

The format has two shortcuts that a plain stack would wrongly reject. The first is the voice span: its "</v>" may be left out if the span is the only component of the cue text. A "<v Ann>" at the very start of the text that is still open at the end must contain everything after it, so those two facts together are the whole condition. I therefore record for each open tag whether it leads the text, and let a leading v pass when the cue ends. In "<v Ann>Hi" followed by a line "<v Bob>Hello", Ann is excused and Bob is reported, which is right, as Bob's span is not the only component.

Finding out whether a tag leads the text needs no extra parameter. The reader appends a line to cue.lines only after checkCueText has looked at it, so cue.lines is empty exactly while the first line is being checked. Together with position 0 in that line, this identifies the start of the text. The dependence on call order is easy to break by accident, so it gets a comment where it is used.

The second shortcut concerns ruby. The last "</rt>" may be omitted right before "</ruby>", so an end tag for ruby first removes an rt that is innermost. An "<rt>" is also meaningful only as a direct child of "<ruby>", and since the stack shows the parent at that moment, checking this costs one condition when the tag starts. That check also covers a second "<rt>" started while the first is open, because its parent is then rt and not ruby.

There is a trap in the scanning loop. It moves one character at a time, including through the inside of a tag it has already matched, and the pattern allows a '<' within the annotation. In "<v A<b>" the second '<' therefore matches as "<b>". Today that is harmless, but with a stack it would open a b that does not exist. I remember where the last paired tag ends and skip the pairing for a '<' before that point. The existing complaint about a '<' that starts no tag still applies there, so no current check becomes weaker.

The pattern itself needs only a change of groups. The slash gets a capture group of its own, empty for a start tag, and the name becomes the second group. It accepts the same strings as before, including classes and annotations, so "<c.yellow>" is still paired by the name c alone. The search for the matching tag uses std::find_if on reverse iterators and std::prev to get back to an element, hence the standard headers algorithm and iterator.

Callers see only additional entries in faults; the signature of readWebVttStrictly stays, and cues are still collected with their lines and timestamps whether or not a tag is faulty. The faults for tags never closed come at the end of the cue, so such an entry can name an earlier line than the one before it. The existing tests read files written by the program through this function, and those files are probably well paired, but that still has to be checked by running them.

Tests for the reader should pin down a span closed on the following line with no fault, and each new fault with its line number. The overlap deserves an exact list with one entry, since that fixes how the stack recovers. Both shortcuts need a passing case and a near miss: a leading "<v Ann>" without its end against the same tag after other text, and "<ruby>a<rt>b</ruby>" against an "<rt>" with no ruby around it. "<v A<b>" as the whole text should give no fault, which guards the annotation case.

@@ -3,12 +3,15 @@
  * file into numbered lines and walks them with a single index, block by block. A fault is recorded
  * and reading goes on, so one pass can report several; a missing WebVTT header alone ends it
  * early. Line ends are judged while splitting for SRT, whereas WebVTT accepts three kinds and has
- * its cue text checked for references and tags instead.
+ * its cue text checked for references and tags instead. Tags must also pair up and nest, so those
+ * still open are carried from one line of a cue to the next.
  */
 #include "strict_subtitles.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -71,15 +74,62 @@
     return lines;
 }
 
-// The kinds of character reference and tag that cue text may hold.
+// A start tag whose end tag has not come yet.
+struct OpenTag {
+    std::string name;
+    std::size_t line; // the number of the line that holds it
+    bool leads;       // whether the cue text begins with it
+};
+
+// Adds a start tag to the open ones, which run from the outermost to the innermost.
+void startTag(const OpenTag& tag, std::vector<OpenTag>& openTags,
+              std::vector<std::string>& faults) {
+    if (tag.name == "rt" && (openTags.empty() || openTags.back().name != "ruby"))
+        faults.push_back(fmt::format("line {}: <rt> not directly inside <ruby>", tag.line));
+    openTags.push_back(tag);
+}
+
+// Takes the innermost open tag called `name` off the open ones.
+void endTag(const std::string& name, std::size_t line, std::vector<OpenTag>& openTags,
+            std::vector<std::string>& faults) {
+    // The last "</rt>" may be left out before "</ruby>". An "<rt>" in the wrong place needs no
+    // second look here, since it was reported where it started.
+    if (name == "ruby" && !openTags.empty() && openTags.back().name == "rt") openTags.pop_back();
+    const auto found = std::find_if(openTags.rbegin(), openTags.rend(),
+                                    [&](const OpenTag& tag) { return tag.name == name; });
+    if (found == openTags.rend()) {
+        faults.push_back(fmt::format("line {}: </{}> closes no open tag", line, name));
+        return;
+    }
+    if (found != openTags.rbegin())
+        faults.push_back(fmt::format("line {}: </{}> comes while <{}> from line {} is still open",
+                                     line, name, openTags.back().name, openTags.back().line));
+    // Only the tag that ends is taken out. The ones inside it stay open for their own end tags, so
+    // "<b><i>x</b></i>" gives one fault and not a second for "</i>".
+    openTags.erase(std::prev(found.base()));
+}
+
+// Reports the tags that are still open where the text of a cue ends.
+void checkAllEnded(const std::vector<OpenTag>& openTags, std::vector<std::string>& faults) {
+    for (const OpenTag& tag : openTags) {
+        // "</v>" may be left out when the voice covers the whole text, which is so for one that
+        // begins the text and is still open at its end.
+        if (tag.name == "v" && tag.leads) continue;
+        faults.push_back(fmt::format("line {}: <{}> is never closed", tag.line, tag.name));
+    }
+}
+
+// The kinds of character reference and tag that cue text may hold, and the pairing of the tags.
 void checkCueText(const Line& line, StrictCue& cue, long long& lastTag,
-                  std::vector<std::string>& faults) {
+                  std::vector<OpenTag>& openTags, std::vector<std::string>& faults) {
     static const std::regex reference("&(amp|lt|gt|lrm|rlm|nbsp|#[0-9]+|#x[0-9a-fA-F]+);");
     static const std::regex timestamp("<" + kVttTime + ">");
     // After its name a tag may go on only with a dot or white space: "<c.yellow>" and "<v Ann>"
     // pass, "<bold>" does not.
-    static const std::regex tag(R"(</?(c|i|b|u|ruby|rt|v|lang)([.\s][^>]*)?>)");
+    // Group 1 holds the slash of an end tag and is empty for a start tag; group 2 is the name.
+    static const std::regex tag(R"(<(/?)(c|i|b|u|ruby|rt|v|lang)([.\s][^>]*)?>)");
     const std::string& text = line.text;
+    std::size_t tagEnd = 0; // just past the last tag that was paired
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::smatch match;
         // The patterns are tried on the rest of the line and tied to its first character by
@@ -103,6 +153,18 @@
             lastTag = tagAt;
         } else if (!std::regex_search(rest, match, tag, std::regex_constants::match_continuous)) {
             faults.push_back(fmt::format("line {}: '<' starts no tag", line.number));
+        } else if (at >= tagEnd) {
+            // A '<' before tagEnd belongs to the annotation of a tag, as in "<v A<b>", and opens
+            // nothing.
+            tagEnd = at + match.str().size();
+            const std::string name = match[2].str();
+            // A line joins the cue only after this check, so the cue has no lines yet while its
+            // first one is read.
+            const bool leads = cue.lines.empty() && at == 0;
+            if (match[1].length() > 0)
+                endTag(name, line.number, openTags, faults);
+            else
+                startTag({name, line.number, leads}, openTags, faults);
         }
     }
 }
@@ -205,12 +267,15 @@
         // Set once per cue and carried across its lines, so inline timestamps must keep rising
         // from one line to the next.
         long long lastTag = cue.start;
+        // Likewise one per cue: a span may go on over several lines, but not into the next cue.
+        std::vector<OpenTag> openTags;
         for (++i; i < lines.size() && !lines[i].text.empty(); ++i) {
             if (lines[i].text.find("-->") != std::string::npos)
                 faults.push_back(fmt::format("line {}: '-->' in cue text", lines[i].number));
-            checkCueText(lines[i], cue, lastTag, faults);
+            checkCueText(lines[i], cue, lastTag, openTags, faults);
             cue.lines.push_back(lines[i].text);
         }
+        checkAllEnded(openTags, faults);
         reading.cues.push_back(std::move(cue));
     }
     return reading;
